Our tests simulate a command that cannot be run at only two points: the second command of a removal and the second command of an installation. Nothing pins what happens when the first or last removal command fails, when the stop or the probe fails, or when installation breaks later, including during the wait on an old launchd. Please cover a failure at each command of removal, stop, probe and installation. The failure must reach the caller, the log must end exactly where the work stopped, and nothing later may run. Production behaviour stays as it is.

The removal test I start from installs both the property list and the executable, sets `fake::failing_run` to 2 and expects `Exception` with the log `kUnload`, `"line: "`. That is one point in a sequence of three commands. It says nothing about the unload itself failing, nor about the last rm failing, and both can go wrong for the same reason as the middle one.

The kind of failure matters here. `failing_run` does not model a command that exits with a bad status; installation does not examine those statuses at all. It models the runner being unable to run the command, which raises `Exception`. That class keeps its call chain so that the entry point can report where the failure came from after the stack has been unwound, so I expect every procedure to let it pass. The bodies of those procedures are the part I rely on by inference, and running the tests will settle it.

For removal, I turn the single scenario into a table that holds the existing paths, the failing run and the expected log. Removal writes no command line before it runs a command, and a failing run leaves no "run: " event. With `kPlist` and `kExecutable` present and `failing_run` at 1, the log must therefore be completely empty. At 2 it is still `kUnload`, `"line: "`, so the present check survives unchanged. At 3 it also holds `kRemoveExecutable` and another `"line: "`.

The table also needs the other branch. With only `kExecutable` present, removal starts with the kill rather than the unload. A failure at run 1 leaves an empty log, and a failure at run 2 leaves `kKill` and `"line: "`. The first of these shows that a failed kill does not let the rm go ahead, which would delete the executable of a daemon that may still be alive.

The stop is the shortest case. It runs one command and writes its output, so a failure of run 1 must throw and leave no events. A stray empty "line: " there would suggest that the kill ran and printed nothing, and an exact comparison with an empty `Events` rules that out.

The probe deserves its own test because it returns a bool. If a failed listing came back as false, a caller could not tell "not running" from "could not look". On an old launchd, the wait would then carry on as if the daemon had simply not been seen yet. I expect `IsDaemonRunning` to throw, with an empty log.

Installation is where most of the gap lies. The test just after the place I extend has a comment that numbers mkdir as run 1 and the copy of the property list as run 2, and its name says that it is about the copy step. Beyond that step there are still chown, chmod, the second copy, the bootstrap, the probes and the load. The longest path is an old launchd on which the daemon is never seen, because it goes through all of these, so I use it for the sweep.

That path has 18 runs: six up to and including the bootstrap, eleven probes and one load. Writing out 18 long logs by hand would be unreadable. A small helper, `EventsBeforeRun`, takes the complete log and cuts it just before the "run: " event with the given number. The sweep then fails each run in turn and compares the whole log with that cut. The cut matches the fake, because a failing run is exactly the one that leaves no "run: " event.

The complete log is already assembled inside the wait test, from `InstallPrefix`, the bootstrap answer and `WaitEvents`. I move that assembly into `OldLaunchdInstallEvents` and let the wait test call it, rather than keep a second copy that could drift. The two-line launchctl answer becomes `kOldLaunchdAnswer`, and its comment about the second line starting the wait goes with it. The wait test still checks the same events, pauses and probe counts.

A sweep whose expectations come from a helper has a weakness: a mistake in the helper or in the assembled log could go unnoticed, and a loop with the wrong bound would skip runs silently. I deal with the bound by asserting that the complete log holds exactly 18 "run: " events before the loop starts. For the rest I add a second test that does not use the helper and states the last event and the number of pauses directly.

Two of its cases show what it pins. With `failing_run` at 5, the executable's copy fails, the last event is the written cp command line and there are no pauses. With `failing_run` at 8, the second probe fails. The first probe comes after one pause and probing happens on every fifth pass, so the second follows the sixth pause. The log must end in `"pause: 100"` with six pauses counted, not run on to 51.

The failing executable copy also has a consequence worth keeping in mind: the old file is cleared before the command line of the copy is written. The full comparison in the sweep therefore expects the "clear: " event to be in the log even though the copy never happens. I pin this because the log should show honestly what state the machine is in; I do not propose to change the order.

I considered checking only that each entry point throws. That would be shorter, but it would pass even if a procedure carried on with later steps and rethrew at the end, or wrote an output line for a command that never ran. The order and the exact end of the log are the whole value of this fake, so every new test that expects a failure looks at the log too.

Each looping test resets the fake for every case before it sets `failing_run`, so no numbering carries over between cases. The installation tests also keep the arguments "p" and "e" again each time, as the wait test does. I need no new header, since the existing includes already provide the strings, sets, algorithms and `Exception`, and no production file has to change.

@@ -91,12 +91,32 @@
 }
 
 TEST_F(DaemonTest, FailureMidRemovalKeepsEarlierLinesAndRunsNothingLater) {
-  fake::existing = {kPlist, kExecutable};
-  // Run 1 is the unload and run 2 the rm of the executable. The failing run leaves no "run: "
-  // event, so the log ends with the unload's output.
-  fake::failing_run = 2;
-  EXPECT_THROW(RemoveDaemon(), Exception);
-  EXPECT_EQ(fake::events, (Events{kUnload, "line: "}));
+  struct Case {
+    const char* name;
+    std::set<std::string> existing;
+    int failing_run;
+    Events expected;
+  };
+  // The failing run leaves no "run: " event and removal writes no command line beforehand, so the
+  // log ends with the output of the command before it, and is empty when the first one fails.
+  const std::vector<Case> cases = {
+      {"the unload", {kPlist, kExecutable}, 1, {}},
+      {"the rm of the executable", {kPlist, kExecutable}, 2, {kUnload, "line: "}},
+      {"the rm of the property list",
+       {kPlist, kExecutable},
+       3,
+       {kUnload, "line: ", kRemoveExecutable, "line: "}},
+      {"the kill", {kExecutable}, 1, {}},
+      {"the rm after the kill", {kExecutable}, 2, {kKill, "line: "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    fake::existing = c.existing;
+    fake::failing_run = c.failing_run;
+    EXPECT_THROW(RemoveDaemon(), Exception);
+    EXPECT_EQ(fake::events, c.expected);
+  }
 }
 
 TEST_F(DaemonTest, StopRunsTheKillAloneWhateverIsInstalled) {
@@ -105,6 +125,13 @@
   fake::output_of = [](const std::string&) { return std::string("a\rb"); };
   KillDaemon();
   EXPECT_EQ(fake::events, (Events{kKill, "line: a\rb"}));
+}
+
+TEST_F(DaemonTest, FailureOfTheStopWritesNoLine) {
+  // An empty line would look like a kill that ran and printed nothing.
+  fake::failing_run = 1;
+  EXPECT_THROW(KillDaemon(), Exception);
+  EXPECT_EQ(fake::events, Events{});
 }
 
 // --- Probe ---
@@ -148,6 +175,13 @@
   // The same listing contains "y", which shows that the false above comes from the empty marker
   // and not from the output.
   EXPECT_TRUE(IsProcessRunning("y"));
+}
+
+TEST_F(DaemonTest, ProbeFailureIsNotTakenForAStoppedDaemon) {
+  // A listing that could not be made says nothing about the daemon, so the answer is not false.
+  fake::failing_run = 1;
+  EXPECT_THROW(IsDaemonRunning(), Exception);
+  EXPECT_EQ(fake::events, Events{});
 }
 
 // --- Installation ---
@@ -288,6 +322,44 @@
   return events;
 }
 
+// Only the second line starts the wait; the capitalised first line alone would not.
+const std::string kOldLaunchdAnswer = "Unknown subcommand\runknown subcommand: bootstrap";
+
+// The whole log of installing "p" and "e" when the bootstrap gets the answer above;
+// `seen_at_probe` is as for WaitEvents.
+Events OldLaunchdInstallEvents(int seen_at_probe) {
+  Events events = InstallPrefix("/bin/cp 'p' /Library/LaunchDaemons/QuellmarkRS.plist",
+                                "/bin/cp 'e' /Library/PrivilegedHelperTools", "e",
+                                "/Library/PrivilegedHelperTools/e");
+  events.push_back("line: " + kOldLaunchdAnswer);
+  const Events wait = WaitEvents(seen_at_probe);
+  events.insert(events.end(), wait.begin(), wait.end());
+  return events;
+}
+
+// Sets the fake up for an installation of "p" and "e" on an old launchd that never shows the
+// daemon, with the given run failing.
+void PrepareFailingInstall(int failing_run) {
+  fake::Reset();
+  KeepInstallArguments("p", "e");
+  fake::output_of = [](const std::string& command) -> std::string {
+    return command == kBootstrap ? kOldLaunchdAnswer : std::string();
+  };
+  fake::failing_run = failing_run;
+}
+
+// What is left of a complete log when the given run (1-based) fails: the events before its "run: "
+// event, which a failing run does not leave.
+Events EventsBeforeRun(const Events& complete, int failing_run) {
+  Events kept;
+  int runs = 0;
+  for (const std::string& event : complete) {
+    if (event.rfind("run: ", 0) == 0 && ++runs == failing_run) break;
+    kept.push_back(event);
+  }
+  return kept;
+}
+
 TEST_F(DaemonTest, WaitProbesEveryFifthPassAndLoadsOnlyWhenNeverSeen) {
   struct Case {
     const char* name;
@@ -303,8 +375,7 @@
     KeepInstallArguments("p", "e");
     int probes = 0;
     fake::output_of = [&](const std::string& command) -> std::string {
-      // Only the second line starts the wait; the capitalised first line alone would not.
-      if (command == kBootstrap) return "Unknown subcommand\runknown subcommand: bootstrap";
+      if (command == kBootstrap) return kOldLaunchdAnswer;
       if (command == kLoad) return "loaded";
       if (command.rfind("ps -A", 0) == 0) {
         ++probes;
@@ -315,17 +386,54 @@
       return "";
     };
     InstallDaemon();
-    Events expected = InstallPrefix("/bin/cp 'p' /Library/LaunchDaemons/QuellmarkRS.plist",
-                                    "/bin/cp 'e' /Library/PrivilegedHelperTools", "e",
-                                    "/Library/PrivilegedHelperTools/e");
-    expected.push_back("line: Unknown subcommand\runknown subcommand: bootstrap");
-    const Events wait = WaitEvents(c.seen_at_probe);
-    expected.insert(expected.end(), wait.begin(), wait.end());
+    const Events expected = OldLaunchdInstallEvents(c.seen_at_probe);
     EXPECT_EQ(fake::events, expected);
     EXPECT_EQ(std::count(fake::events.begin(), fake::events.end(), "pause: 100"), c.pauses);
     // Counting calls as well as events proves that probing stops once the daemon is seen; 11 is
     // the full run of passes 0 to 50 in steps of five.
     EXPECT_EQ(probes, c.seen_at_probe == 0 ? 11 : c.seen_at_probe);
+  }
+}
+
+TEST_F(DaemonTest, FailureOfAnyInstallationRunEndsTheLogThere) {
+  const Events complete = OldLaunchdInstallEvents(0);
+  // Six runs up to the bootstrap, eleven probes and the load.
+  constexpr int kRuns = 18;
+  ASSERT_EQ(std::count_if(complete.begin(), complete.end(),
+                          [](const std::string& e) { return e.rfind("run: ", 0) == 0; }),
+            kRuns);
+  for (int failing_run = 1; failing_run <= kRuns; ++failing_run) {
+    SCOPED_TRACE("run " + std::to_string(failing_run));
+    PrepareFailingInstall(failing_run);
+    EXPECT_THROW(InstallDaemon(), Exception);
+    EXPECT_EQ(fake::events, EventsBeforeRun(complete, failing_run));
+  }
+}
+
+TEST_F(DaemonTest, FailedInstallationEndsWithTheCommandLineOrThePauseBeforeTheRun) {
+  struct Case {
+    const char* name;
+    int failing_run;
+    std::string last;
+    int pauses;
+  };
+  // A probe's command is not written, so a failing probe leaves the pause before it as the last
+  // event.
+  const std::vector<Case> cases = {
+      {"the copy of the executable", 5, "line: /bin/cp 'e' /Library/PrivilegedHelperTools", 0},
+      {"the bootstrap", 6, "line: " + kBootstrap, 0},
+      {"the first probe", 7, "pause: 100", 1},
+      {"the second probe", 8, "pause: 100", 6},
+      {"the last probe", 17, "pause: 100", 51},
+      {"the load", 18, "line: " + kLoad, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareFailingInstall(c.failing_run);
+    EXPECT_THROW(InstallDaemon(), Exception);
+    ASSERT_FALSE(fake::events.empty());
+    EXPECT_EQ(fake::events.back(), c.last);
+    EXPECT_EQ(std::count(fake::events.begin(), fake::events.end(), "pause: 100"), c.pauses);
   }
 }
 
